Starting the browser with a path that cannot be executed looks like a success today. The child's exec fails, but `CdpPipe::start` does not learn of it, and the failure only shows later as end of file on the pipe. The class promises that `start` fails when the browser cannot be started. It should return an error that names the executable and gives the system's reason. It should also return an error when the pipes cannot be fully prepared, and a start that fails at the pipes, the fork or the exec should leave no pipe descriptors open in the test program.

The contract of `start` is that it fails when the browser cannot be started. The present code keeps that promise for a failed `pipe` or `fork`, but not for the likeliest mistake, which is a wrong path. The exec happens in the child, and a failed `execv` there leads straight to `_exit(127)`. The comment beside it admits that the parent's `start` does not learn of it.

Take `/opt/missing/browser` as the executable, with no such file on disk. Under the present lines `fork` succeeds, `execv` returns in the child with ENOENT, and the child exits with 127. The parent meanwhile stores the child's pid and its two pipe ends without asking how the exec went, so the caller gets an object that looks usable. The first sign of trouble is an end of file some time later, which says nothing about a path. The errno that explains everything dies with the child.

The parent therefore needs one fact from the child: whether the exec replaced it, and if not, which errno stopped it. A third pipe with close-on-exec ends supplies exactly that. A successful exec closes the child's writing end by itself, so the parent reads end of file. A failed exec leaves the end open, and the child can write its errno into it before it exits. No timeout is involved, and the browser does not have to cooperate.

I considered checking the path with `access` before the fork, but that only predicts the result. It would miss a script whose interpreter is absent, for example. Polling `waitpid` for status 127 is no better, because the parent would have to guess how long to wait, and a wrapper script may exit with 127 for reasons of its own. Sending a first protocol command and waiting for its reply would tie `start` to the browser's startup time and still lose the errno.

The file already has most of what the third pipe needs. `lifted` moves a descriptor to 10 or above and sets close-on-exec, which keeps it clear of the 3 and 4 that the child fills with `dup2`. The status pipe needs the same treatment, since a `dup2` onto its writing end would cut the report off. I put the pipe call and the lifting into one helper, `open_pipe`, so that all three pipes are prepared in the same way.

That helper also closes a smaller gap. `lifted` returns -1 when `fcntl` finds no free descriptor, and the present loop stores that value without looking at it. If the parent's writing end `to_browser[1]` becomes -1, the child has no way to notice, because it only duplicates the other ends. `open_pipe` checks both results and reports failure, so `start` returns a `pipe: ` error with the system's reason instead of carrying on with a missing end.

Cleaning up needs some care now that there are six ends. The present code closes the first pipe by hand when the second cannot be made, but a failed `fork` returns with all four ends still open. I initialise every end to -1 and use one local `close_pipes` for both early returns, with `close_pipe` skipping ends that were never opened. The text of `errno` has to be taken before that cleanup, because a `close` may overwrite it.

In the child, both the `dup2` check and the return from `execv` go through `report_and_exit`. It saves `errno` first, writes it as one `int`, retries if a signal interrupts the write, and then exits with 127 as before. It restricts itself to `write` and `_exit`, which are safe between fork and exec. An `int` is far below the size up to which pipe writes are atomic, so the parent never has to put a partial value together.

In the parent, the writing end of the status pipe must be closed before the read. Otherwise the parent would hold its own pipe open and wait forever after a successful exec. The read then blocks only until the child has executed the browser or given up, which is short. `reported_errno` returns the value when a whole `int` arrives and 0 otherwise. A child that is killed before it reaches the exec therefore still counts as started and shows up later as end of file on the browser's pipe, as it does today.

The failure path has to dispose of what exists by then. I store `child_` before reading the status, so that the object's destructor knows the process; I still have to check that it reaps the child when no descriptors are set. The two remaining pipe ends are closed directly in `start` and never handed to the object. There is no browser to talk to, so there is no point in giving the destructor a connection to shut down. Its declared duty to remove the profile folder applies here as well.

With the new lines, `/opt/missing/browser` makes `start` return `cannot run /opt/missing/browser: No such file or directory`. A plain text file without execute permission, say `/tmp/notes.txt`, gives `cannot run /tmp/notes.txt: Permission denied`. For a working browser the read returns 0, `failure` is 0, and `start` goes on to store the descriptors exactly as before. Callers that use the commands and listeners of a running browser need no change, since the signature and the successful result are the same.

A test should pin down both failing paths: the result is an error, and its text contains the executable and the reason. It should also count the process's open descriptors before and after a failed start and expect the same number, which guards the cleanup. A start with a real browser followed by one answered command would show that the status pipe does not disturb descriptors 3 and 4. The failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * Whole messages are cut out of one buffer and dispatched singly, to the pending reply with the
  * same number or to the session's listener. Callbacks may destroy the object, so the loops that
  * run them test a weak reference to alive_ before touching a member again. End of file or a read
- * error closes both descriptors and fails what is still pending.
+ * error closes both descriptors and fails what is still pending. A third pipe lives only inside
+ * start: a successful exec closes it unused, a failed one sends the child's errno through it.
  */
 #include "tests/chromium/cdp_pipe.hpp"
 
@@ -35,6 +36,41 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return moved;
+}
+
+// Makes a pipe and lifts both ends. On false errno tells why, and the caller closes what is open.
+bool open_pipe(int* ends) {
+  if (::pipe(ends) != 0) return false;
+  ends[0] = lifted(ends[0]);
+  if (ends[0] < 0) return false;
+  ends[1] = lifted(ends[1]);
+  return ends[1] >= 0;
+}
+
+// Closes the ends that are open; -1 marks one that is not.
+void close_pipe(int* ends) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+}
+
+// For the child after the fork: sends errno to the parent and ends the child.
+[[noreturn]] void report_and_exit(int status_fd) {
+  const int failure = errno;
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: the errno the child sent, or 0 when the pipe closed without one.
+int reported_errno(int status_fd) {
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 }  // namespace
@@ -50,19 +86,20 @@
   // remove.
   pipe->profile_dir_ = folder;
 
-  int to_browser[2];
-  int from_browser[2];
-  if (::pipe(to_browser) != 0) return error(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe(from_browser) != 0) {
-    close(to_browser[0]);
-    close(to_browser[1]);
-    return error(std::string("pipe: ") + std::strerror(errno));
-  }
-  // pipe may hand out 3 or 4 itself, and the child's first dup2 could then overwrite an end the
-  // second still needs. The copies dup2 makes do not inherit close-on-exec, so of the pipes only 3
-  // and 4 survive the exec.
-  for (int* fd : {&to_browser[0], &to_browser[1], &from_browser[0], &from_browser[1]})
-    *fd = lifted(*fd);
+  int to_browser[2] = {-1, -1};
+  int from_browser[2] = {-1, -1};
+  int exec_status[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* ends : {to_browser, from_browser, exec_status}) close_pipe(ends);
+  };
+  // pipe may hand out 3 or 4 itself, and the child's first dup2 could then overwrite an end that is
+  // still needed, so open_pipe lifts them all. The copies dup2 makes do not inherit close-on-exec,
+  // so of the pipes only 3 and 4 survive the exec.
+  if (!open_pipe(to_browser) || !open_pipe(from_browser) || !open_pipe(exec_status)) {
+    const std::string reason = std::strerror(errno);
+    close_pipes();
+    return error("pipe: " + reason);
+  }
 
   std::vector<std::string> args = {executable,
                                    "--headless=new",
@@ -84,11 +121,15 @@
   const bool quiet = getenv("OVU_CHROMIUM_LOG") == nullptr;
 
   const pid_t child = fork();
-  if (child < 0) return error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close_pipes();
+    return error("fork: " + reason);
+  }
   if (child == 0) {
     // A group of its own, so the browser's helpers can be ended with it.
     setpgid(0, 0);
-    if (dup2(to_browser[0], 3) < 0 || dup2(from_browser[1], 4) < 0) _exit(127);
+    if (dup2(to_browser[0], 3) < 0 || dup2(from_browser[1], 4) < 0) report_and_exit(exec_status[1]);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) {
@@ -97,9 +138,8 @@
       }
     }
     execv(argv[0], argv.data());
-    // Reached only when the exec fails. The parent's start does not learn of it; the failure shows
-    // later as end of file on the pipe.
-    _exit(127);
+    // Reached only when the exec fails; the parent's start is waiting to hear of it.
+    report_and_exit(exec_status[1]);
   }
   // Done in parent and child alike, so the group exists whichever of them runs first.
   setpgid(child, child);
@@ -107,7 +147,18 @@
   // If the parent kept this writing end open, its reads would not reach end of file when the
   // browser exits.
   close(from_browser[1]);
+  // Likewise for the read of the status pipe just below.
+  close(exec_status[1]);
   pipe->child_ = child;
+  // Blocks only until the child has become the browser or has given up.
+  const int failure = reported_errno(exec_status[0]);
+  close(exec_status[0]);
+  if (failure != 0) {
+    // Never handed to the object: there is no browser for its destructor to take leave of.
+    close(to_browser[1]);
+    close(from_browser[0]);
+    return error("cannot run " + executable + ": " + std::strerror(failure));
+  }
   pipe->write_fd_ = to_browser[1];
   pipe->read_fd_ = from_browser[0];
   // read_available drains the pipe until EAGAIN; on a blocking descriptor its last read would
